Stopping the SDL output right after starting it can crash. stop() clears the mixer pointer while the service thread may not have read it yet, so that thread can end up calling service() through a null pointer. A related gap is in start(): if the operating system refuses the service thread, std::system_error escapes and the mixer stays attached, although the function reports success as a bool. A stop() at any moment after start() should be safe, and a refused thread should make start() return false with the mixer detached and the device paused.

start() stores the address of the mixer in mixer_, sets quit_ to false, launches service_ and unpauses the device. The new thread does not receive the mixer as an argument. serviceLoop() fetches it from mixer_ as its first statement, and nothing makes start() wait until that has happened. When start() returns, the operating system may not have scheduled the service thread at all.

stop() currently does its work in an order that ignores this. It pauses the device, sets mixer_ to nullptr under the device lock, and only afterwards sets quit_ and joins the thread. The device lock protects mixer_ against the callback, but serviceLoop() reads the pointer without that lock. This is a data race on a plain pointer, and one interleaving of it is fatal.

Take a mixer at address 0x1000 and a stop() that directly follows start(). start() leaves mixer_ at 0x1000 and quit_ at false. stop() pauses the device and sets mixer_ to nullptr. Now the service thread gets its first time slice: it copies nullptr into its local mixer, takes serviceMutex_, finds quit_ still false, unlocks and calls mixer->service() on a null pointer. That is undefined behaviour, and since service() most likely touches the mixer's own members, a crash is the probable result. If the thread wakes slightly later, after quit_ has become true, it skips the loop and nothing bad happens, so the fault would show up only now and then.

The cure is to end the service thread before detaching the mixer. stop() still pauses the device first. It then sets quit_ under serviceMutex_, notifies, joins, and only after that sets mixer_ to nullptr under the device lock. In the same example, a late service thread reads 0x1000 and finds quit_ true, so it leaves without a pass. If it checked quit_ just before stop() took the mutex, it finishes one service() pass on a mixer that is still valid. Either way mixer_ becomes nullptr only once the thread is gone.

This order also removes the data race without a further lock. The write in start() happens before the std::thread constructor, which synchronizes with the start of the new thread. The write in stop() happens after join(), which synchronizes with its end. The read in serviceLoop() therefore always lies between the two writes. Since the pointer can no longer be null there, I bind it to a reference, which states that assumption in the code.

I considered other ways. A null check in serviceLoop() would hide the crash but leave the race, because the read would still be unsynchronized. Taking the device lock around the read would remove the race, but the thread could still see nullptr and would need the check as well. Passing the mixer to serviceLoop() as a parameter would be clean, but it changes the declaration in the class header, and the reordering solves the problem without touching that.

Joining first means that the callback's access to the mixer ends a little later in stop(), so I have to check that this does no harm. The device is already paused before the join, and the callback's own check of mixer_ runs while SDL holds the device lock. The detaching write still takes that lock, so it cannot fall between the check and the call to mix(). The mixer has to outlive the stop() call anyway, as the opening comment says, so both threads have a live object throughout. The duration of stop() hardly changes, because it already waits for a service pass in progress.

The second gap concerns the same pointer and the same thread. std::thread's constructor throws std::system_error when the system cannot create a thread. At present that exception leaves start() with mixer_ at 0x1000 and quit_ at false, while the device is still paused. AudioOutput declares start() as returning bool, so a caller would reasonably expect false here, and probably has no handler for an exception.

I catch std::system_error around the launch, call stop() and return false. Using stop() for the cleanup works because the device is still paused, the notification has no waiter, and service_ is not joinable when its construction failed, so the existing joinable() check skips the join. After the failure mixer_ is nullptr and quit_ is true, and the next start() sets both again. I do not want to unpause the device without the service thread: effects might still play, but nothing would decode music ahead, and returning true would conceal that. I catch only std::system_error, since it is the exception that reports a refused thread. Running out of memory is a different condition, and it still propagates.

The opening comment needs the new order and the failure result, since it describes what start() and stop() promise. I also want the rule for mixer_ written down at its two readers. The callback relies on the device lock, while the service thread relies on launch and join. Without those remarks, someone could easily move the detaching step back up, because the old order looks just as tidy.

A test should open the output with SDL's dummy driver, then call start() and stop() back to back many times, destroying the mixer after each stop(). The bad interleaving is rare, so such a loop is most useful under ThreadSanitizer, which should report the unsynchronized read even when no crash occurs. The refused thread is harder to provoke. On Linux a process limit could force it, and the test would then check that start() returns false and that a later start() succeeds once the limit is lifted.

@@ -1,12 +1,16 @@
 /*
  * Plays the mixer through an SDL audio device. Opening leaves the device paused; start() attaches
- * a mixer, launches the service thread and lets the callback run. stop() undoes this, and once it
- * returns neither thread uses the mixer, so the mixer must outlive that call.
+ * a mixer, launches the service thread and lets the callback run. When the system refuses the
+ * thread, start() detaches the mixer again and returns false with the device still paused.
+ * stop() pauses the device, joins the service thread and only then detaches the mixer, so mixer_
+ * stays set for as long as the service thread runs. Once stop() returns neither thread uses the
+ * mixer, so the mixer must outlive that call.
  */
 #include "engine/audio/sdl/SdlOutput.h"
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 
@@ -53,6 +57,8 @@
     auto* self = static_cast<SdlOutput*>(userdata);
     // A frame is two floats, 8 bytes, so 4096 bytes make 512 frames.
     const size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
+    // SDL holds the device lock around this call, and start() and stop() take it to write mixer_,
+    // so the pointer cannot change between the check and the mix.
     if (self->mixer_) self->mixer_->mix(reinterpret_cast<float*>(stream), frames);
     else std::memset(stream, 0, static_cast<size_t>(len));
 }
@@ -65,7 +71,16 @@
     mixer_ = &mixer;
     SDL_UnlockAudioDevice(device_);
     quit_ = false;
-    service_ = std::thread([this] { serviceLoop(); });
+    try {
+        // mixer_ and quit_ are set by now; the launch makes both visible to the new thread.
+        service_ = std::thread([this] { serviceLoop(); });
+    } catch (const std::system_error&) {
+        // Without the service thread nothing would decode music ahead, so this counts as a failed
+        // start. The device is still paused and there is no thread to join, which leaves stop()
+        // only the mixer to detach.
+        stop();
+        return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -73,9 +88,8 @@
 void SdlOutput::stop() {
     if (!mixer_) return;
     SDL_PauseAudioDevice(device_, 1);
-    SDL_LockAudioDevice(device_);  // waits for a running callback
-    mixer_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
+    // The service thread ends first, while mixer_ is still set: when stop() closely follows
+    // start(), that thread may not have read the pointer yet.
     {
         // Under the mutex the change cannot fall between the loop's check of quit_ and its wait,
         // where the notification would be missed.
@@ -83,16 +97,23 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // Not joinable when start() could not launch the thread and calls stop() to clean up.
     if (service_.joinable()) service_.join();
+    // Now the callback is the only other reader of mixer_, and the device lock keeps it out.
+    SDL_LockAudioDevice(device_);  // waits for a running callback
+    mixer_ = nullptr;
+    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlOutput::serviceLoop() {
-    Mixer* mixer = mixer_;
+    // Needs no device lock: start() sets mixer_ before it launches this thread, and stop() clears
+    // it only after joining this thread, so the pointer is never null here.
+    Mixer& mixer = *mixer_;
     std::unique_lock lock(serviceMutex_);
     while (!quit_) {
         // Unlocked while decoding, so stop() can set quit_ meanwhile.
         lock.unlock();
-        mixer->service();
+        mixer.service();
         lock.lock();
         // A quarter of the music's look-ahead would do; 5 ms keeps it full.
         wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_; });
